When startup_probe time fails, it says that the window never showed the picture, but not how close the window came. When it succeeds, it gives a single total, so a slow start cannot be broken down. Add a third mode, `startup_probe trace PICTURE PROGRAM [ARG]...`, that reports when the window was mapped. For each reading of the window it should also report the time, the drawing reports so far, the number of pixels still differing from PICTURE and the area they lie in. Those lines should also appear when the picture never comes. The usage text should name the mode; settle and time should keep their output.

The probe has two modes today, and the one that measures gives very little to work with. On success, time prints one line with microseconds, drawing reports and processor time. On failure it stops with "the window never showed the picture". In neither case does it say what the window held on the way, although the loop reads the window back each time `check` is set.

The cause is the test at the top of the loop, `picture(d, window) == expected`. It reduces a whole reading of the window to a yes or no, and a "no" is thrown away. One wrong pixel, a missing row of text and a window of the wrong size all lead to the same message. A start with several drawings gives the same kind of single line as one with a long wait and one drawing.

I want a separate mode rather than more output from time. Scripts probably read the three numbers that time prints, so that line has to stay as it is. The comparison I need also walks over every pixel, which costs more than comparing two strings, and that cost should not fall on the mode whose job is measurement. The opening comment says so: trace explains a start and time measures it.

The new mode shares everything else with time. It reads PICTURE, starts the program and watches the window in the same way, so a trace describes the same detection that time relies on. For the argument handling this means that the file is now read whenever the mode is not settle, and that the usage line names three modes. The test in the loop that belongs to time keeps its exact form.

To count pixels I need the dimensions and the start of the pixel data, so `pixelsOf` takes a binary PPM apart. The delicate point is the end of the header. A space in a scanf format skips any run of whitespace, and a first pixel whose red byte is 10 or 32 would be swallowed as if it were a newline or a space. I therefore stop at `255%n` and step over exactly one character. The size of the data must then agree with the dimensions, otherwise the result has no width and no height.

That empty result serves two purposes. For PICTURE itself, trace refuses the file before it starts the program, with "the picture is not a binary PPM", because a pixel count against an unreadable file would mean nothing. For a window that could not be read, `picture` gives an empty string, and the comparison then counts every pixel of PICTURE as differing. The reading still gets a line, and it cannot be taken for a match.

The window may not have its final size at first, so `difference` has to cope with two pictures of unequal size. It walks over the larger width and the larger height. A pixel that only one picture has counts as differing, and a position that neither has is skipped. That last case arises when one picture is wider and the other is taller, because the enclosing rectangle then has a corner that belongs to neither.

Take a PICTURE of 400 by 300 and a window of the same size in which only a 100 by 20 field at x 10, y 30 is still blank and differs throughout. Under the present lines the strings are unequal, the loop goes on, and if nothing more is drawn the user gets only the failure message. Under the new lines that reading ends in `2000 100x20+10+30`, which points straight at the field.

For unequal sizes, suppose the window is 300 by 300, PICTURE is 400 by 300, and the shared part matches. The missing strip gives `30000 100x300+300+0`. If the window is 400 by 200 and PICTURE is 300 by 300, again with a matching overlap, the count is 20000 plus 30000, so the line ends in `50000 400x300+0+0`. The 100 by 100 corner that neither picture covers is not in the count, even though the rectangle spans it.

I write the area in the geometry form that X programs commonly use, width, height and offset, because that form is familiar to anyone who works with X windows. When nothing differs, the result is all zeros, so the last line of a successful trace ends in `0 0x0+0+0`. Trace leaves the loop on a count of zero. For a PICTURE whose header has the form that `picture` produces, this is the same condition as the string comparison in time.

The moment of mapping deserves its own line. The time before it goes into starting the program and creating the window, and the time after it goes into drawing, and the two call for different remedies. I take the time directly after the loop that waits for `MapNotify`, before the damage object is created. The setup of the watching therefore does not count towards it.

The steps are kept in a vector and written only at the end. Writing each line at once could make a terminal redraw on the same server while the program is still starting, which would disturb what the trace describes. The price is that the failure path has to write them too, so trace calls `writeTrace` just before `fail`. The function flushes standard output, so that the lines come before the message when both streams go to the same place. If no window is ever mapped, there are no readings to write, and the existing failure applies unchanged.

There is one limit that I accept and document. Because each reading takes longer in trace, several drawings may fall together into one report, and later readings may come later than they would in time. The counts and times of a trace are thus a description of one run and should not be compared with the numbers that time prints.

A test should first save a picture with settle and then trace the same program. It should expect a `mapped` line first, and a last line with 0 pixels and `0x0+0+0`. A second case should alter a few known pixels in the saved file and expect exit status 1, with a last line that gives exactly their number and the rectangle around them. A truncated PICTURE should be refused before the program starts. It is also worth feeding `difference` the two unequal sizes above, and a picture whose first byte is 10, since that is where a careless header reader would go wrong.

@@ -11,6 +11,15 @@
 //       window held exactly PICTURE, how many drawing reports the probe had
 //       until then, and the program's processor time (user and system, in
 //       microseconds) when it is stopped, at once after that drawing
+//   startup_probe trace PICTURE PROGRAM [ARG]...
+//       runs PROGRAM as time does, but writes how its window came to hold
+//       PICTURE: "mapped MICROSECONDS" for the window, then for each reading
+//       of it "MICROSECONDS REPORTS PIXELS WIDTHxHEIGHT+X+Y": the time and
+//       the drawing reports as above, how many pixels differed from PICTURE
+//       and the smallest rectangle around them. The last line has 0 pixels;
+//       if a mapped window never shows PICTURE, the lines are written before
+//       the message. Counting slows the probe down, so drawings may fall
+//       together into one report: time is the mode to measure with
 //
 // Drawing is seen through the DAMAGE extension: each time the window's
 // contents change from unchanged, the server reports it, and the probe
@@ -26,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,19 +94,98 @@
     return true;
 }
 
+// The pixels of a binary PPM, three bytes each, row by row; no width and no
+// height if the data is anything else.
+struct Pixels {
+    int width;
+    int height;
+    const char* data;
+};
+
+Pixels pixelsOf(const std::string& ppm)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &width, &height, &end) != 2 || end == 0)
+        return {};
+    // Exactly one character ends the header: the first pixel may look like
+    // white space too.
+    size_t header = static_cast<size_t>(end) + 1;
+    if (width <= 0 || height <= 0 || ppm.size() != header + static_cast<size_t>(width) * height * 3)
+        return {};
+    return {width, height, ppm.data() + header};
+}
+
+// What differs between two pictures: the number of pixels and the smallest
+// rectangle around them (right and bottom are just outside it).
+struct Difference {
+    long long pixels;
+    int left, top, right, bottom;
+};
+
+// A pixel that only one of the pictures has counts as differing.
+Difference difference(const std::string& shownPpm, const std::string& expectedPpm)
+{
+    Pixels shown = pixelsOf(shownPpm);
+    Pixels expected = pixelsOf(expectedPpm);
+    auto at = [](const Pixels& p, int x, int y) { return p.data + (static_cast<size_t>(y) * p.width + x) * 3; };
+    int width = std::max(shown.width, expected.width);
+    int height = std::max(shown.height, expected.height);
+    Difference found = {0, width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inShown = x < shown.width && y < shown.height;
+            bool inExpected = x < expected.width && y < expected.height;
+            if (!inShown && !inExpected)
+                continue;
+            if (inShown && inExpected && std::memcmp(at(shown, x, y), at(expected, x, y), 3) == 0)
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    if (found.pixels == 0)
+        return {};
+    return found;
+}
+
+// One reading of the window in a trace.
+struct Step {
+    Clock::time_point time;
+    int reports;
+    Difference rest;
+};
+
+void writeTrace(Clock::time_point start, Clock::time_point mapped, const std::vector<Step>& steps)
+{
+    auto us = [start](Clock::time_point t) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t - start).count());
+    };
+    std::printf("mapped %lld\n", us(mapped));
+    for (const Step& s : steps) {
+        const Difference& r = s.rest;
+        std::printf("%lld %d %lld %dx%d+%d+%d\n", us(s.time), s.reports, r.pixels,
+                    r.right - r.left, r.bottom - r.top, r.left, r.top);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool settle = argc >= 4 && std::strcmp(argv[1], "settle") == 0;
     bool timing = argc >= 4 && std::strcmp(argv[1], "time") == 0;
-    if (!settle && !timing) {
-        std::fprintf(stderr, "usage: startup_probe settle|time PICTURE PROGRAM [ARG]...\n");
+    bool trace = argc >= 4 && std::strcmp(argv[1], "trace") == 0;
+    if (!settle && !timing && !trace) {
+        std::fprintf(stderr, "usage: startup_probe settle|time|trace PICTURE PROGRAM [ARG]...\n");
         return 2;
     }
     const char* path = argv[2];
     std::string expected;
-    if (timing) {
+    if (!settle) {
         std::FILE* f = std::fopen(path, "rb");
         if (!f)
             fail("cannot read the picture");
@@ -105,6 +194,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             expected.append(buffer, n);
         std::fclose(f);
+        if (trace && pixelsOf(expected).width == 0)
+            fail("the picture is not a binary PPM");
     }
 
     Display* d = XOpenDisplay(nullptr);
@@ -136,6 +227,7 @@
         if (e.type == MapNotify)
             window = e.xmap.window;
     }
+    Clock::time_point mapped = Clock::now();
     Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
     XSync(d, False);
 
@@ -144,12 +236,21 @@
     // Drawing may have reached the window before the damage was watched:
     // it is read once at once, then after every drawing.
     bool check = true;
+    // Written only at the end, so that no terminal draws during the run.
+    std::vector<Step> steps;
     for (;;) {
+        if (check && trace) {
+            steps.push_back({seen, reports, difference(picture(d, window), expected)});
+            if (steps.back().rest.pixels == 0)
+                break;
+        }
         if (check && timing && picture(d, window) == expected)
             break;
         if (!nextEvent(d, e, settle ? seen + std::chrono::milliseconds(500) : deadline)) {
             if (settle)
                 break;
+            if (trace)
+                writeTrace(start, mapped, steps);
             fail("the window never showed the picture");
         }
         check = e.type == damageEvent + XDamageNotify;
@@ -174,6 +275,8 @@
         auto cpu = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
         std::printf("%lld %d %lld\n", static_cast<long long>(us), reports, cpu(usage.ru_utime) + cpu(usage.ru_stime));
     }
+    if (trace)
+        writeTrace(start, mapped, steps);
     XCloseDisplay(d);
     return 0;
 }
